Some runs in the sheet command line tests are not cut off from the computer the tests run on. The test that records boards in the stack plan sets only the data folder, so the program checks its boards against the real machine's ports and interrupts, and its exit code can differ between computers. The failing `--help` and `--version` runs get no settings of the test's own. A variable already exported where the tests start also stays beside the test's value. Each run should see the test's values alone, and a test should pin that.

The fixture already has the right idea. `Isolated` builds two settings, `KT_SETTINGS_SYSTEM_ROOT` for the kernel files and `XDG_DATA_HOME` for the user's data folder, and `Run` passes both to the program. The trouble is that not every test goes through `Run`, and those that call `RunCommand` directly choose their own environment.

The clearest case is the test that records boards in a plan. It builds `UserDataHome`, which holds only `XDG_DATA_HOME`, and hands that to three runs. `KT_SETTINGS_SYSTEM_ROOT` is missing, so unless someone happens to have exported it, the program reads the maps of the computer the test is running on. Yet the test expects exit code 0 from each run, and an empty error output from the first.

Take the first run, with `--address 320` and `--irq 7`. On a computer where nothing uses ports 320 to 323 or interrupt 7, it exits with 0. On one where a parallel port holds interrupt 7, the program probably reports a collision and ends with a nonzero code, and the test fails although the plan was recorded correctly. With `KT_SETTINGS_SYSTEM_ROOT` pointing at the scratch folder's `no-kernel-files`, which does not exist, both computers give the same answer.

Moving these three runs to `Run` is therefore the main correction. `UserData` is `Folder + "/data"`, the same folder `Isolated` names, so the check that the user's own plan is untouched after the first two runs keeps its meaning, and so does reading the plan under `kt-settings/stack-plan` after the third. `UserDataHome` then has no purpose. Adding the missing variable to `UserDataHome` would also work, but it would leave a second hand-made copy of the fixture's settings to fall out of step.

There is a quieter weakness in how the settings are passed. `RunCommand` starts the child's environment with the entries of `Set` and then appends the parent's variables, except those named in `Unset`. `Run` passes only `NoDisplay` as that list. If `XDG_DATA_HOME=/srv/data` is exported where the tests start, the child receives two entries: the scratch folder's value first, then `/srv/data`.

A program that asks through `getenv` usually gets the first entry, so this tends to go unnoticed. A shell importing the same environment may keep the last one, and nothing promises which it will be. I prefer to remove the ambiguity rather than depend on the order. With the new lines, the names are taken from the `Set` entries themselves, up to the equals sign, and added to the names to drop. In the example, the child then sees just the scratch value.

I put this in a fixture helper, `RunWith`, and let `Run` call it. Changing `RunCommand` itself would be another option, but it is a shared header that other tests probably use, and the need here is local to this fixture. Adding the two names to `NoDisplay` would be shorter, but that list is about the window system, and it would still miss `TMPDIR`, which one test sets as well. Deriving the names from `Set` covers whatever a test chooses to set.

The test of a silent good run needs a little more freedom, because it also unsets `XDG_RUNTIME_DIR` and sets `TMPDIR`. It currently builds its settings in a lambda called on the spot and passes them to `RunCommand`, so an exported `TMPDIR` stays in the environment as a second entry. `RunWith` takes the names to unset as a last argument that defaults to `NoDisplay`, so this test can pass its longer list and an ordinary `Set` vector. The checks on the exit code and on silent output are unaffected.

The runs whose output goes to `/dev/full` start through `/bin/sh` and pass `NoDisplay` with no settings at all. Help and version probably never look at the plan or at the kernel files, so I do not expect a different result there. Still, they should not be able to reach the user's own data folder, and this is the one place where a shell stands between the test and the program, so duplicate entries would matter most. Passing `Isolated()` through `RunWith` settles both points, and the checks for exit code 1 and the message about space stay as they are.

To pin the behaviour, a test has to start from an environment where both names are already exported. That means changing the test process's own environment for a while, so I want a small guard object that remembers the earlier value, or that there was none, and puts it back in its destructor. Without that, a later test in the same process could inherit a scratch folder that no longer exists. An `std::optional` tells an unset variable from one set to an empty string, which a plain string would not.

The first half of the new test runs `/usr/bin/env`, which prints what a child really receives. For each entry of `Isolated()`, the first line beginning with that name must be the test's own entry, and it must also be the last such line. Under the present passing of variables, the search from the end would find the exported entry, so the two positions would differ. I assert first that the name occurs at all, because otherwise two failed searches would compare equal.

The second half runs the real program with the same exported variables, at address 300 with interrupt 5. It should exit with 0, leave a plan under the scratch folder's `data`, and never create the exported folder. This half would probably pass today too, since the first entry usually wins; the `env` half is what catches the duplicate. Together they cover both what the child is given and what the program does with it.

@@ -4,11 +4,13 @@
 // anything is written.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "setupctrls/plan/StackPlan.h"
 #include "tests/CommandRun.h"
@@ -36,20 +38,74 @@
     TCommandResult Run(std::vector<std::string> Arguments, const std::string& Machine = "")
     {
         Arguments.insert(Arguments.begin(), SETTINGS_PROGRAM);
-        return RunCommand(Arguments, NoDisplay, Isolated(Machine));
+        return RunWith(Arguments, Isolated(Machine));
     }
 
     std::vector<std::string> Isolated(const std::string& Machine = "") const
     {
         const std::string Root = Machine.empty() ? Folder + "/no-kernel-files" : RESOURCE_FIXTURES "/" + Machine;
         return {"KT_SETTINGS_SYSTEM_ROOT=" + Root, "XDG_DATA_HOME=" + Folder + "/data"};
+    }
+
+    // Runs a command with the "NAME=value" entries of Set. A value exported where the tests were
+    // started is dropped first: of two entries of one name, each program takes the one it likes.
+    static TCommandResult RunWith(const std::vector<std::string>& Arguments, const std::vector<std::string>& Set,
+                                  std::vector<std::string> Unset = NoDisplay)
+    {
+        for (const std::string& Variable : Set)
+            Unset.push_back(Variable.substr(0, Variable.find('=')));
+        return RunCommand(Arguments, Unset, Set);
     }
 
     const TScratchFolder Scratch{"sheet-cli"};
     const std::string& Folder{Scratch.Path()};
 };
 
+// A variable as if exported where the tests were started, until the object ends.
+class TExportedVariable {
+public:
+    TExportedVariable(const char* Name, const std::string& Value) : FName(Name)
+    {
+        if (const char* Present = getenv(Name))
+            FBefore = Present;
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~TExportedVariable()
+    {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TExportedVariable(const TExportedVariable&) = delete;
+    TExportedVariable& operator=(const TExportedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 }  // namespace
+
+// What the tests' own environment says of the machine and the user's data never reaches a run.
+TEST_F(SheetCommandLine, ExportedVariablesDoNotReachARun)
+{
+    const std::string Exported = Folder + "/exported";
+    const TExportedVariable Root("KT_SETTINGS_SYSTEM_ROOT", Exported), Data("XDG_DATA_HOME", Exported);
+    const std::string Lines = "\n" + RunWith({"/usr/bin/env"}, Isolated()).Output;
+    for (const std::string& Variable : Isolated()) {
+        SCOPED_TRACE(Variable);
+        const std::string Start = "\n" + Variable.substr(0, Variable.find('=') + 1);
+        const std::size_t At = Lines.find(Start);
+        ASSERT_NE(At, std::string::npos) << Lines;
+        EXPECT_EQ(Lines.find("\n" + Variable + "\n"), At);
+        EXPECT_EQ(Lines.rfind(Start), At) << "the exported value stands beside the test's";
+    }
+    const TCommandResult Result = Run({"--sheet", Folder + "/board.pdf", "--address", "300", "--irq", "5"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    EXPECT_TRUE(fs::exists(Folder + "/data/kt-settings/stack-plan"));
+    EXPECT_FALSE(fs::exists(Exported));
+}
 
 TEST_F(SheetCommandLine, WritesTheSheetWithoutADisplay)
 {
@@ -103,12 +159,9 @@
     chmod(File.c_str(), 0444);
     std::vector<std::string> Unset = NoDisplay;
     Unset.push_back("XDG_RUNTIME_DIR");
-    const TCommandResult Result =
-        RunCommand({SETTINGS_PROGRAM, "--sheet", File, "--address", "300"}, Unset, [&] {
-            std::vector<std::string> Set = Isolated();
-            Set.push_back("TMPDIR=" + Temporary);
-            return Set;
-        }());
+    std::vector<std::string> Set = Isolated();
+    Set.push_back("TMPDIR=" + Temporary);
+    const TCommandResult Result = RunWith({SETTINGS_PROGRAM, "--sheet", File, "--address", "300"}, Set, Unset);
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Errors, "");
     EXPECT_EQ(Result.Output, "");
@@ -124,14 +177,11 @@
 TEST_F(SheetCommandLine, TheSheetsBoardIsRecordedInThePlan)
 {
     const std::string Plan = Folder + "/plan", UserData = Folder + "/data";
-    const std::vector<std::string> UserDataHome = {"XDG_DATA_HOME=" + UserData};
-    TCommandResult Result =
-        RunCommand({SETTINGS_PROGRAM, "--stack", Plan, "--label", " Left relay ", "--sheet", Folder + "/left.pdf",
-                    "--address", "320", "--irq", "7"},
-                   NoDisplay, UserDataHome);
+    TCommandResult Result = Run({"--stack", Plan, "--label", " Left relay ", "--sheet", Folder + "/left.pdf",
+                                 "--address", "320", "--irq", "7"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     EXPECT_EQ(Result.Errors, "");
-    Result = RunCommand({SETTINGS_PROGRAM, "--sheet", Folder + "/board.pdf", "--stack", Plan}, NoDisplay, UserDataHome);
+    Result = Run({"--sheet", Folder + "/board.pdf", "--stack", Plan});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     const TStackPlan Read = ReadStackPlan(Plan);
     ASSERT_EQ(Read.Boards.size(), 2u);
@@ -141,8 +191,7 @@
     EXPECT_EQ(Read.Boards[1].Label, "KT-VARNE 1");
     EXPECT_FALSE(fs::exists(UserData)) << "the user's own plan untouched";
 
-    Result =
-        RunCommand({SETTINGS_PROGRAM, "--sheet", Folder + "/board.pdf", "--address", "2A0"}, NoDisplay, UserDataHome);
+    Result = Run({"--sheet", Folder + "/board.pdf", "--address", "2A0"});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
     const TStackPlan Own = ReadStackPlan(UserData + "/kt-settings/stack-plan");
     ASSERT_EQ(Own.Boards.size(), 1u);
@@ -246,7 +295,7 @@
     for (const char* Option : {"--help", "--version"}) {
         SCOPED_TRACE(Option);
         const TCommandResult Result =
-            RunCommand({"/bin/sh", "-c", std::string(SETTINGS_PROGRAM) + " " + Option + " >/dev/full"}, NoDisplay);
+            RunWith({"/bin/sh", "-c", std::string(SETTINGS_PROGRAM) + " " + Option + " >/dev/full"}, Isolated());
         EXPECT_EQ(Result.ExitCode, 1);
         EXPECT_NE(Result.Errors.find("No space left on device"), std::string::npos) << Result.Errors;
     }
